The console monitor gives no diagnostics about its connection entries. When an entry is removed, its byte totals vanish. A state, byte count, removal or origin lookup that finds no entry is passed over silently, and the channel kind handed in with a new connection is thrown away. This makes a missing or stale row hard to explain. We want debug messages, off by default, for entries being added, changing state and being removed, for calls that find no entry, and for a table that will not be drawn. The messages must not prolong the time the entries are locked.

The monitor is called from any thread with a handle, and a handle that has no entry is a normal case for it. In `setState()` and `addBytes()` the lookup returns early when `found == entries.end()`, `removeConnection()` calls `entries.erase(handle)` without looking at the result, and `originOf()` falls through to a null `QString`. Each of these is right as behaviour, because the interface says that a state may still be on its way when its connection has ended. But a late call, a wrong handle and a double removal all look the same from outside, because none of them leaves a trace.

Information is also lost on the regular path. `addConnection()` marks `kind` with `Q_UNUSED`, so nobody can tell afterwards which kind of channel an entry came from. `removeConnection()` destroys the entry together with its `received` and `sent` totals and its last state, which are the facts one wants when asking how a connection ended. The constructor stores the style and says nothing when that style, or the lack of a terminal, means that no table will appear.

I use a Qt logging category, `host.console.monitor`, declared with `QtWarningMsg` as its threshold. All the new messages are at debug level, so they are off until somebody enables the category, for example through the `QT_LOGGING_RULES` environment variable. The other candidate is `console.line()`, since the monitor already holds a console. That would put diagnostics among the program's results, though, and it would need a switch of its own. The category already provides that switch.

I do not raise the calls without an entry to warnings. The interface describes a late state as expected, so a warning would appear during ordinary disconnects and teach people to ignore it. At debug level the line is there for whoever is looking into a problem, and an ordinary run prints nothing new.

The main constraint is the mutex. A message handler may write to a slow device, and I know nothing about which locks it takes, so no message may be issued while `mutex` is held. In `setState()`, `addBytes()` and `originOf()` I therefore replace the `std::lock_guard` with a `std::unique_lock` and unlock it before logging. `addConnection()` and `removeConnection()` keep their inner scope and log after it. What the messages need is copied under the lock: a `QString` label, which is cheap to copy because it is implicitly shared, or the number of entries.

For the removal I use `entries.extract(handle)` in place of `erase()`. It takes the whole node out of the map under the lock and leaves me the entry to read afterwards, without copying its fields one by one. An empty node means that there was no such handle, so the same call also distinguishes the two outcomes. `extract()` needs C++17, which the file already relies on, since `std::lock_guard lock(mutex)` deduces its template argument. The call to `scheduleRefresh()` still follows in both outcomes, as it does today.

Take `addConnection(2, "IP-канал 3", "входящее")` as the first call, then `addReceived(1, 60000)` and `removeConnection(1)`. Under the present lines these calls leave no message, and the figure 60000 is gone with the entry. With the category enabled, the new lines give `added 1 kind 2 IP-канал 3 входящее entries 1`, and on removal `removed 1 IP-канал 3 last state входящее received 60000 sent 0 entries left 0`. The entry count helps to find connections that are added and never removed.

Now let `setState(1, "закрыто")` arrive after that removal. Today it returns from the combined condition, just as a repeated state does. In the new code the two cases are separate: the missing entry produces `state passed over, no entry for handle 1 закрыто`, while an unchanged state still returns silently. A repeated state is no event, so a line for it would only be noise. Neither case schedules a redraw, as before, and I adjust the comment so that it speaks only of the unchanged state.

For bytes I log only the ones that cannot be counted. `addBytes()` probably runs for every block of data that a channel moves, and a line for each successful call would bury everything else. The totals in the removal message cover the successful calls in a single line. When the entry is missing, the message carries both amounts, so a late block of 512 received bytes shows as `received 512 sent 0`.

Labels and states can come from the network, and a Qt message may well end up on a terminal. I pass them through `printable()`, as the rows on the console do, and use `noquote()` so that `QDebug` does not escape the backslashes a second time. The `qCDebug` macro does not evaluate its stream arguments while the category is disabled, so `printable()` costs nothing in a normal run. What remains then is the label copy in `setState()` and reading the map's size.

One consequence of logging outside the lock is that lines from two threads can appear in a different order from the changes they describe. I accept that, because each message about an entry carries its handle, and the alternative is to hold up every reporting thread behind the message handler. The failed lookup in `originOf()` has no handle, so it names the label instead. I do not log a successful lookup, since the caller in the host program gets its answer there.

A test can install a message handler, enable the category and check the removal line with its totals, as well as one line for each kind of call on an unknown handle. It should also check that an unchanged state gives no line, and that nothing is printed while the category has its default threshold. A handler that calls `originOf()` with a known label from inside a message is a good way to pin down the locking: it would deadlock if a message were ever issued under the mutex. The return values of `addConnection()` and `originOf()` should be checked as they are today.

@@ -5,6 +5,9 @@
  * changes until refresh() runs. refresh() measures each entry's speed from the bytes since the
  * previous draw, puts the rows from showAbove() first, and schedules itself again while anything
  * moves.
+ *
+ * The logging category host.console.monitor, off by default, tells at debug level when entries come,
+ * change their state and go, and which calls find no entry. Nothing is logged under the mutex.
  */
 #include "host/console/cconsolemonitor.h"
 
@@ -13,9 +16,13 @@
 #include "host/text/textwidth.h"
 #include "host/text/untrustedtext.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// All messages are at debug level, below this threshold, so they have to be switched on.
+Q_LOGGING_CATEGORY(monitorLog, "host.console.monitor", QtWarningMsg)
 
 // Delay from the first change to the draw; it bounds redraws to about two and a half a second
 // while changes keep coming.
@@ -33,12 +40,15 @@
 CConsoleMonitor::CConsoleMonitor(CConsole &shownOn, Style chosenStyle) : console(shownOn), style(chosenStyle)
 {
     sinceRefresh.start();
+    if (style != Shown || !console.isTerminal())
+        qCDebug(monitorLog) << "the table is not drawn: shown style" << (style == Shown) << "terminal"
+                            << console.isTerminal();
 }
 
 int CConsoleMonitor::addConnection(int kind, const QString &label, const QString &text)
 {
-    Q_UNUSED(kind)
     int handle = 0;
+    std::size_t count = 0;
     {
         const std::lock_guard lock(mutex);
         // Handles start at 1 and only grow, so a removed handle is never given out again. std::map
@@ -48,30 +58,51 @@
         Entry &entry = entries[handle];
         entry.label = label;
         entry.origin = entry.state = text;
-    }
+        count = entries.size();
+    }
+    qCDebug(monitorLog).noquote() << "added" << handle << "kind" << kind << printable(label)
+                                  << printable(text) << "entries" << count;
     scheduleRefresh();
     return handle;
 }
 
 void CConsoleMonitor::removeConnection(int handle)
 {
+    // Taken out whole, so that its totals can still be told after the lock is dropped.
+    decltype(entries)::node_type removed;
+    std::size_t left = 0;
     {
         const std::lock_guard lock(mutex);
-        entries.erase(handle);
+        removed = entries.extract(handle);
+        left = entries.size();
+    }
+    if (removed.empty()) {
+        qCDebug(monitorLog) << "nothing removed, no entry for handle" << handle;
+    } else {
+        const Entry &entry = removed.mapped();
+        qCDebug(monitorLog).noquote() << "removed" << handle << printable(entry.label) << "last state"
+                                      << printable(entry.state) << "received" << entry.received << "sent"
+                                      << entry.sent << "entries left" << left;
     }
     scheduleRefresh();
 }
 
 void CConsoleMonitor::setState(int handle, const QString &text)
 {
-    {
-        const std::lock_guard lock(mutex);
-        const auto found = entries.find(handle);
-        // An unknown handle or an unchanged state causes no redraw.
-        if (found == entries.end() || found->second.state == text)
-            return;
-        found->second.state = text;
-    }
+    std::unique_lock lock(mutex);
+    const auto found = entries.find(handle);
+    if (found == entries.end()) {
+        lock.unlock();
+        qCDebug(monitorLog).noquote() << "state passed over, no entry for handle" << handle << printable(text);
+        return;
+    }
+    // An unchanged state causes no redraw.
+    if (found->second.state == text)
+        return;
+    found->second.state = text;
+    const QString label = found->second.label;
+    lock.unlock();
+    qCDebug(monitorLog).noquote() << "state of" << handle << printable(label) << "is now" << printable(text);
     scheduleRefresh();
 }
 
@@ -87,25 +118,30 @@
 
 QString CConsoleMonitor::originOf(const QString &label) const
 {
-    const std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     // From the newest: a label is used again, and an old entry may be about to go.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         if (entry->second.label == label)
             return entry->second.origin;
     }
+    lock.unlock();
+    qCDebug(monitorLog).noquote() << "no origin, no entry with label" << printable(label);
     return QString();
 }
 
 void CConsoleMonitor::addBytes(int handle, qint64 received, qint64 sent)
 {
-    {
-        const std::lock_guard lock(mutex);
-        const auto found = entries.find(handle);
-        if (found == entries.end())
-            return;
-        found->second.received += received;
-        found->second.sent += sent;
-    }
+    std::unique_lock lock(mutex);
+    const auto found = entries.find(handle);
+    if (found == entries.end()) {
+        lock.unlock();
+        qCDebug(monitorLog) << "bytes not counted, no entry for handle" << handle << "received" << received
+                            << "sent" << sent;
+        return;
+    }
+    found->second.received += received;
+    found->second.sent += sent;
+    lock.unlock();
     scheduleRefresh();
 }
 
